When print or preview is refused because the report does not fit the page, the user gets only a general message. It does not say which report is meant or how much room it needs, although page setup already gives both when the chosen margins leave too little space. Print and preview should give the same information as page setup, so that the user knows what margins or paper to choose. A report without a name for that message, such as the custom report, should get the general message in page setup too, not one with blanks.

CheckPageFits already has everything a useful message needs. It holds the report's minimum size in `minimum`, passes it to ReportFitsArea, and on failure shows IDS_RPT_NOT_FIT through ShowMessageId. That text takes no arguments, so the size is known at that moment and then discarded. OnPageSetup handles the same situation better: it looks up a name and a caption with PageSizeMessageIds, formats IDS_RPT_SIZE_MESSAGE with the name and both measures, and shows the result under the report's own caption.

A second weakness sits in the OnPageSetup branch. It ignores the bool that PageSizeMessageIds returns and formats the message regardless. The function is declared to return false, with both ids at 0, for a tab without texts, and the custom report is that tab. In that case LoadStringText receives 0 for both the name and the caption, which probably gives a sentence with a hole in it under an empty title. If I only copied the block into CheckPageFits, print and preview would inherit that flaw.

I therefore put the message into one function, ShowReportTooSmall, and call it from both places. It takes the owner window, the tab number, the chart kind and the minimum size, and it falls back to IDS_RPT_NOT_FIT when the tab has no texts. It belongs in the unnamed namespace because nothing outside this code needs it, and a member would require a declaration in the class. PageSizeMessageIds is already declared in the sheet's header, so the function can call it although its definition comes later.

I considered keeping the general sentence in CheckPageFits and appending the size message to it. Both texts announce the same problem, so the user would probably read it twice. I also considered having CheckPageFits open page setup after the refusal, as OnPageSetup does with its posted command. That would change what happens after a failed print, while the need here is only for better information, so I leave it out.

Take a report whose minimum is 7500 by 9000, in units of 0.001 inch, and a printable area 7000 wide on the normal scale. Today CheckPageFits shows IDS_RPT_NOT_FIT and returns false. With the new lines it still returns false, but the message names the report and passes 7.5 and 9.0 inches to FormatMeasure, exactly as page setup does for the same minimum. For page setup itself, paper 8500 wide with margins of 750 on each side leaves 7000, which is below 7500, so the branch is entered and a named report gets the message it gets today. For the custom report the same branch now shows IDS_RPT_NOT_FIT instead of a message built from two zero ids.

The scale of the printable area needs care. GetPrintableArea can report a large area in coarser units, and `large` tells ReportFitsArea about it. The minimum is not rescaled in CheckPageFits: the comparison takes a tenth of it internally. Multiplying `minimum` by 0.001 is therefore right on either scale, and the new function needs no knowledge of `large`. I pass the minimum and not the area for that reason.

The chart kind matters as well, because the standard and wall charts have different names. Both callers pass `CurrentPage() && CurrentPage()->IsWallChart()`, so a missing page counts as no wall chart. The return value of CheckPageFits does not change, which matters because the sheet's print and preview code tests it before going on. In OnPageSetup the posted command that reopens the dialog still follows the message under the same `wasRaised` condition.

A test should pin down three things. A named report that does not fit should make CheckPageFits return false and show the formatted size message under that report's caption. The custom report should produce the general message from both callers, provided its minimum size can fail the check, which still has to be confirmed. A report that fits should return true without any message. The wording of IDS_RPT_SIZE_MESSAGE should also be read once in the print context, since it was probably written with page setup in mind.

@@ -141,6 +141,25 @@
     ::SelectObject(dc, old);
     return size.cx;
 }
+
+// Tells the user that the page has too little room for a tab's report: the report's name and the
+// least width and height it needs, under the report's own caption. `minimum` is in 0.001 inch,
+// whatever scale the printable area came in.
+void ShowReportTooSmall(HWND owner, int tab, bool wallChart, ReportSize minimum)
+{
+    UINT name = 0, caption = 0;
+    // A tab without a name for the message, such as the custom report's, gets the general text; the
+    // size message would have a blank where the name belongs.
+    if (!PageSizeMessageIds(tab, wallChart, name, caption)) {
+        ShowMessageId(IDS_RPT_NOT_FIT, MB_ICONEXCLAMATION);
+        return;
+    }
+    CString text;
+    text.FormatMessage(LoadStringText(IDS_RPT_SIZE_MESSAGE).c_str(), LoadStringText(name).c_str(),
+                       (LPCWSTR)FormatMeasure(minimum.width * 0.001, 1, 2, TRUE),
+                       (LPCWSTR)FormatMeasure(minimum.height * 0.001, 1, 2, TRUE));
+    ShowMessageBox(owner, text, LoadStringText(caption).c_str(), MB_ICONEXCLAMATION);
+}
 } // namespace
 
 // ---- Sizes and margins ---------------------------------------------------------------
@@ -165,7 +184,8 @@
     return GetMinimumReportSizeOf(m_nCurrentTab, page && page->IsWallChart());
 }
 
-// Keeps (4).
+// Keeps (4). A report that does not fit is refused with the message page setup gives, so the user
+// learns what size it needs.
 bool CReportsPropSheet::CheckPageFits()
 {
     // Zero margins stand when the tab has no page.
@@ -186,7 +206,8 @@
     const int large = GetPrintableArea(printer.dc, m.left, m.top, m.right, m.bottom, area, allowLarge ? 1 : 0);
     if (ReportFitsArea(area.width, area.height, minimum, large != 0))
         return true;
-    ShowMessageId(IDS_RPT_NOT_FIT, MB_ICONEXCLAMATION);
+    // `minimum` is still in 0.001 inch here, also when `area` is on the large scale.
+    ShowReportTooSmall(m_hWnd, m_nCurrentTab, CurrentPage() && CurrentPage()->IsWallChart(), minimum);
     return false;
 }
 
@@ -579,13 +600,7 @@
     // All values are in 0.001 inch. Paper 8500 wide with margins of 500 on each side leaves 7500,
     // which passes for a minimum width of 7500 or less.
     if (paperWidth - m.right - m.left < minimum.width || paperHeight - m.top - m.bottom < minimum.height) {
-        UINT name = 0, caption = 0;
-        PageSizeMessageIds(m_nCurrentTab, CurrentPage() && CurrentPage()->IsWallChart(), name, caption);
-        CString text;
-        text.FormatMessage(LoadStringText(IDS_RPT_SIZE_MESSAGE).c_str(), LoadStringText(name).c_str(),
-                           (LPCWSTR)FormatMeasure(minimum.width * 0.001, 1, 2, TRUE),
-                           (LPCWSTR)FormatMeasure(minimum.height * 0.001, 1, 2, TRUE));
-        ShowMessageBox(m_hWnd, text, LoadStringText(caption).c_str(), MB_ICONEXCLAMATION);
+        ShowReportTooSmall(m_hWnd, m_nCurrentTab, CurrentPage() && CurrentPage()->IsWallChart(), minimum);
         // Posted, not called, so this handler has returned before the dialog opens again.
         if (!wasRaised)
             PostMessage(WM_COMMAND, IDC_RPT_PAGE_SETUP, 0);
